When a MIDI error text is too long for the caller's buffer, the recorded reason simply stops mid-word and reads as if it were complete. A shortened reason should visibly say so and stay readable text. If none of it fits, leave it out.

`ErrorText` builds the full string first, with the recorded words in parentheses after the text of the code, and then cuts it with `full.resize(limit)`. That cut knows nothing about the reason it goes through. The closing parenthesis is lost, nothing shows that words are missing, and a multi-byte UTF-8 character can be split. This can happen even with a generous buffer, because the limit never exceeds `MAXERRORLENGTH - 1`. Reasons include library exception texts and probably port names, so they can be long and need not be ASCII.

I want the reason shortened where it is added, while the space left after the code's text is known. That means computing `limit` before adding the words and passing the remaining room to a small helper. Putting dots at the end of the finished string would be simpler, but it would also alter code texts that are cut in very small buffers, and it would still lose the parenthesis. The final `resize` stays for those code texts, so a size of 10 still gives at most 9 characters.

Take `MIDIERR_NOTREADY` with the reason "JACK has stopped running its cycles" and a size of 48, so 47 characters are usable. The code's text takes 27 of them, which leaves 20. Today the result ends in " (JACK has stopped r". With the change it ends in " (JACK has stopp...)", which has the same length but is clearly shortened. With a size of 256 the whole reason fits, and the text is the same as now.

The space, the parentheses and the dots take 6 characters, so at least 7 must be left to show any of the reason. With a size of 33 only 5 are left: today that gives " (JAC", and afterwards just the code's text. Moving the cut back to a character boundary can make the result a few bytes shorter than the limit. Tests should pin down an exact fit, a fit that is one character short, too little room for any words, and a cut that falls inside a multi-byte character. The return codes do not change.

@@ -39,6 +39,17 @@
     {MIDIERR_NOTREADY, "The MIDI port is not ready."},
 };
 
+// The recorded words as ErrorText adds them, in at most `room` characters. Words that do not fit
+// are cut, never inside a UTF-8 character, and end in "..."; with no room for any, it is empty.
+std::string DetailWithin(const std::string& words, size_t room) {
+  const std::string whole = " (" + words + ")";
+  if (whole.size() <= room) return whole;
+  const size_t around = std::strlen(" (...)");
+  size_t keep = room > around ? room - around : 0;
+  while (keep > 0 && (static_cast<unsigned char>(words[keep]) & 0xC0) == 0x80) --keep;
+  return keep > 0 ? " (" + words.substr(0, keep) + "...)" : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,13 +90,13 @@
   for (const CodeText& entry : kErrorTexts)
     if (entry.code == error) base = entry.text;
   std::string full = base ? base : "Unknown MIDI error code " + std::to_string(error) + ".";
+  // Keeps one byte for the terminator: with a size of 10 at most 9 characters remain, and the copy
+  // below adds the null.
+  const size_t limit = std::min<size_t>(size, MAXERRORLENGTH) - 1;
   // The recorded words are added only when they belong to the code asked about; a later failure
   // with another code has replaced them.
   if (base && error != MMSYSERR_NOERROR && t_lastFailure.code == error && !t_lastFailure.text.empty())
-    full += " (" + t_lastFailure.text + ")";
-  // Keeps one byte for the terminator: with a size of 10 at most 9 characters remain, and the copy
-  // below adds the null.
-  const size_t limit = std::min<size_t>(size, MAXERRORLENGTH) - 1;
+    full += DetailWithin(t_lastFailure.text, limit > full.size() ? limit - full.size() : 0);
   if (full.size() > limit) full.resize(limit);
   std::memcpy(text, full.c_str(), full.size() + 1);
   return base ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
